Clicking a chart style button does not always show that style. When the whole data is selected and columns were last shown as a histogram, the Pie button still draws a histogram, and cells selected later then come up with the pie style that nobody chose for them. The same happens when the other style buttons move the selection between a column and a cluster, including from a date cell to the whole data. A style button should apply to whatever ends up selected, and the other kind of selection should keep the style it had. Time data keeps falling back from pie to line.

The window remembers two chart styles, `FDiagramParameterType` for a selected column and `FDiagramClusterType` for a selected cluster. `SetChartStyle` ends by writing the new style into exactly one of them: the column's field if the selection is a column at that moment, and the cluster's field otherwise. That is right as long as the selection stays where it is after the call.

The four style buttons do not leave it there. `acChartLineExecute` and `acChartCompareLinesExecute` call `SelectCurrentCell` after `SetChartStyle`, and `acChartPieExecute` and `acChartCompareHistogramExecute` call `SelectChartColumn`, which selects a column and draws it. If that second step lands on the other kind of selection, the chart is drawn from the field that the button never wrote. So the cause is the order: the style is filed under the selection of one moment, and read under the selection of a later one.

`SetChartStyle` tries to prevent this by moving the selection itself, for instance from a cluster to `Cluster()->Parameter` for the pie. That only works when the cluster has a column. The cluster for the whole data probably has none, so the selection is still a cluster when the field is chosen, and `SelectChartColumn` then goes to the grid's current column.

Take an example with the whole data selected, `FDiagramClusterType` at `csLine`, `FDiagramParameterType` at `csCompareHistogram` and an ordinary column current in the grid. Clicking Pie today sets `FDiagramClusterType` to `csPie`, and then the column becomes the selection. Its style is still `csCompareHistogram`, so the user asks for a pie and gets a histogram. The cluster style is now `csPie` as well, so the next selected cell starts from a style that was meant for the column.

The opposite direction has a case too. A column without a shown cluster stays selected when a line style is asked for, so Line writes `csLine` into `FDiagramParameterType`. If `SelectCurrentCell` then selects a cluster while `FDiagramClusterType` is `csCompareLines`, the chart compares lines instead of showing one, and columns are left with a line style.

The time column adds a third case. Its header stands for the whole data, so selecting that column gives a cluster selection rather than a column selection. With a date cell selected, Histogram moves the selection to the date column and writes `csCompareHistogram` for columns, and then the column step selects the whole data, which is a cluster again. With `FDiagramClusterType` at `csLine`, the chart shows a line although Histogram was clicked.

I want the chosen style to hold for whichever kind ends up selected, without predicting which kind that is. So a small local class, `TStyleChoice`, records both fields, calls `SetChartStyle` so that the selection moves exactly as it does now, and then puts the chosen style into both fields. While the selection settles and the chart is drawn, either kind reads the right style. At the end of the button's function, the kind that is not selected gets its recorded style back.

In the first example both fields hold `csPie` while the column is selected and drawn, so the chart is a pie. Afterwards the selection is a column, so `FDiagramClusterType` returns to `csLine` and `FDiagramParameterType` stays `csPie`. In the date cell example both fields hold `csCompareHistogram` during the draw. The selection ends as a cluster, so the whole data keeps the histogram style and `FDiagramParameterType` returns to the value it had before the click.

The simpler idea is to call `SetChartStyle` a second time after the selection has moved. For the pie and the histogram that comes too late, because `SelectChartColumn` has already drawn the column with the old style, and a second draw would be needed. It would also undo a decision of the drawing code, which turns a pie of time data into a line by calling `SetChartStyle(csLine)`. Setting both fields beforehand lets that fallback work: it writes the field of the selected kind, and `TStyleChoice` leaves that field alone at the end.

Another option is to make `SetChartStyle` write both fields on each call. That would give up the separate styles altogether, so choosing a pie for a column would turn every later cell into a pie. Period comparison also calls `SetChartStyle` with a style matched to the current selection, and it relies on the style going to that kind. I therefore leave its behaviour alone and only say in a comment which field it writes and why the buttons need more.

I do the restoring in the destructor rather than in a closing call. Selecting and drawing are real work on the loaded data, and if either of them throws, the unselected kind should not be left with a borrowed style. It also keeps each button's function as short as it is now, with one object in place of the `SetChartStyle` call. The class is neither copied nor moved, because a second copy would restore the fields twice.

The usual paths give the same result as today. With a cell of an ordinary column selected, Pie makes the column the selection, the column gets `csPie`, and the cluster style comes back unchanged, just as it is untouched now. With nothing selected, `SetChartStyle` writes the cluster's field, and the destructor treats that case as the cluster one, so the column's style is preserved. The spreadsheet report drives the same four functions, so it follows the same rule without any change on its side.

One difference deserves attention. After Pie or Histogram on a date cell, the column style no longer keeps the clicked value, because the selection ends on the whole data. I think that is right, since clicking the time column's header first and then the same button already leaves the column style alone. The two ways of reaching the same selection now agree.

A test should select the whole data with an ordinary column current, set `FDiagramParameterType` to `csCompareHistogram` and `FDiagramClusterType` to `csLine`, call `acChartPieExecute`, and expect `GetChartStyle()` to be `csPie` with the cluster style still `csLine`. A second test should start from a date cell, call `acChartCompareHistogramExecute`, and expect `csCompareHistogram` with the column style unchanged. A third should call `acChartPieExecute` on time data and expect the style to settle on `csLine`, which confirms that the fallback survives.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr int ChartMinimumWidth = 240;
+
+// A chart style chosen by its button, for as long as the button moves the selection and draws.
+// The window keeps one style for columns and one for clusters, and the selection may go from
+// one kind to the other after SetChartStyle: from the whole data to the grid's current column,
+// from a column without a shown cluster to a cell, or from a date cell to the whole data that
+// the time column stands for. Meanwhile both kinds hold the chosen style, so that the chart is
+// drawn in it whatever becomes selected. At the end the kind that is not selected gets back
+// the style it had; the selected kind keeps what the drawing left it (a pie of time data
+// becomes a line).
+class TStyleChoice {
+public:
+    TStyleChoice(TForm1& AForm, TChartStyle AStyle)
+        : FForm(AForm),
+          FClusterTypeBefore(AForm.FDiagramClusterType),
+          FParameterTypeBefore(AForm.FDiagramParameterType)
+    {
+        FForm.SetChartStyle(AStyle);
+        FForm.FDiagramClusterType = AStyle;
+        FForm.FDiagramParameterType = AStyle;
+    }
+    ~TStyleChoice()
+    {
+        if (FForm.SelectedType() == stParameter)
+            FForm.FDiagramClusterType = FClusterTypeBefore;
+        else
+            FForm.FDiagramParameterType = FParameterTypeBefore;
+    }
+    TStyleChoice(const TStyleChoice&) = delete;
+    TStyleChoice& operator=(const TStyleChoice&) = delete;
+
+private:
+    TForm1& FForm;
+    const TChartStyle FClusterTypeBefore;
+    const TChartStyle FParameterTypeBefore;
+};
 
 }  // namespace
 
@@ -67,6 +102,8 @@
         if (TParameter* parameter = FSelectedObject.Cluster()->Parameter)
             FSelectedObject = parameter;
     }
+    // Only the kind that is selected now takes the style. The style buttons, which select
+    // something else afterwards, set it through TStyleChoice.
     if (SelectedType() == stParameter)
         FDiagramParameterType = AValue;
     else
@@ -118,32 +155,34 @@
 
 void TForm1::acChartLineExecute()
 {
-    SetChartStyle(csLine);
+    const TStyleChoice choice(*this, csLine);
     SelectCurrentCell();
     RedrawChart();
 }
 
 void TForm1::acChartCompareLinesExecute()
 {
-    SetChartStyle(csCompareLines);
+    const TStyleChoice choice(*this, csCompareLines);
     SelectCurrentCell();
     RedrawChart();
 }
 
 void TForm1::acChartPieExecute()
 {
-    SetChartStyle(csPie);
+    const TStyleChoice choice(*this, csPie);
     SelectChartColumn();
 }
 
 void TForm1::acChartCompareHistogramExecute()
 {
-    SetChartStyle(csCompareHistogram);
+    const TStyleChoice choice(*this, csCompareHistogram);
     SelectChartColumn();
 }
 
 // The pie and the histogram select the column of the selection (which the style has just
-// made the selection), else the grid's current column, and draw it.
+// made the selection), else the grid's current column, and draw it. The caller's TStyleChoice
+// holds the style for both kinds of selection meanwhile: the time column selects the whole
+// data, a cluster, and any other column itself.
 void TForm1::SelectChartColumn()
 {
     int column = -1;
